The open-classics shortcut in the program's windows does not follow the life of the `ClassicsOpener` behind it. A program window that is already on screen when the opener is constructed has no shortcut until it is shown again. When an opener is destroyed, its shortcuts stay in the windows. They still claim the keys but open nothing, and they stop a later opener from providing a working shortcut there. A program window already visible should have the keys as soon as the opener exists, and a destroyed opener should leave none of its shortcuts behind. Menu entries and the choice of sex stay as they are.

Today the shortcut reaches a window in one way only. The constructor installs the opener as an event filter on `qApp`, and `eventFilter` reacts to `QEvent::Show` on a widget. If `IsProgramWindow` accepts the widget and it has no direct `QShortcut` child named `kShortcutName`, a new `QShortcut` is created with the window as its parent. So the shortcut's arrival depends on a future Show event, and its end depends on the window. Neither is tied to the opener that the shortcut calls.

The first consequence is at the start of the opener's life. A window that is visible before the constructor runs has already had its Show event, so the filter never sees it. Take a program window W that is on screen when the opener is made. Under the present code W has no child named `openClassicsShortcut`, and Ctrl+Shift+C in W does nothing until W is hidden and shown again. With the change, the constructor finds W among the top-level widgets, sees that it is visible and gives it the shortcut immediately.

The second consequence is at the end. The destructor deletes `m_window` and nothing else. The `activated` connection has the opener as its context object, so Qt drops it when the opener dies, but the `QShortcut` is a child of the window and lives on. It is still registered for its keys, and pressing them emits a signal that has no receiver.

That leftover also misleads the next opener. Suppose opener A gives W its shortcut, A is destroyed, opener B is made, and W is hidden and shown again. Under the present code `findChild` returns A's old shortcut, the condition is false, and B creates nothing, so the keys in W stay dead for as long as W exists. With the change, A's destructor deletes that shortcut. B's constructor then finds W without one and creates its own, or B's filter does so when W is next shown if W is hidden at that moment.

In the running program there is probably a single opener that lives almost as long as the application, so the order of construction and destruction hides most of this. I still want the class to be correct in itself. Its purpose is to offer the keys in every window of the program, and that should not depend on which object happens to be made first. Tests that create several openers in one process, with windows that outlive them, are the likeliest place for the stale shortcut to matter.

I considered dropping the per-window `QShortcut` and having the application filter recognise the key press itself. That would remove the cleanup problem, because the filter disappears with the opener. However, it would replace Qt's shortcut handling with my own, including the precedence between shortcuts and focused text widgets. It would also remove a named child object that other code or tests may look up. Keeping the `QShortcut` objects and managing their lifetime is the smaller change in behaviour.

The creation code now has two callers, the constructor and the filter, so it moves into a free function in the anonymous namespace. This file alone cannot give the class a new member, because the header would have to declare it, and a free function is enough since `showWindow` is public. The checks for a program window and for an existing shortcut move with it, so both callers follow the same rule. That matters because Qt treats two enabled shortcuts with the same keys in one active window as ambiguous and does not emit `activated` for either. The sex is still looked up through `ListKindOf` when the keys are pressed.

On destruction, an opener must delete only the shortcuts it created. The object name alone cannot tell, because every opener uses the same one. I therefore store the opener's pointer in a dynamic property on the shortcut and compare it before deleting. The pointer is only compared and never dereferenced. Connecting to the opener's `destroyed` signal would also work, but deleting a receiver inside its own slot is harder to read than an explicit step in the destructor.

The two searches cover different sets on purpose. The constructor looks at `topLevelWidgets()` and takes only the visible ones, because a hidden window will still send a Show event. The cleanup goes through `allWidgets()`, because a window that received the shortcut may since have been embedded in another widget and would no longer be top level. Each widget costs a search of its direct children, and this happens once per opener, so the cost is not a concern.

In the destructor, the cleanup comes after `delete m_window`. The filter is still installed while the classics window goes away, so if that causes another window to be shown, its new shortcut is removed too. Then the filter is removed and the shortcuts are deleted. All of this is guarded by `qApp`, as in the constructor, so an opener that outlives the application object, or never had one, touches no widget list.

One case remains modest: two openers alive at the same time. The first to reach a window keeps the shortcut there, as now. If that opener dies, the other one supplies its own when the window is next shown, whereas today the dead shortcut would block it. The class is meant to own the program's one classics window, so I do not add a handover between live openers.

Tests should show a program window first, then construct the opener, and expect exactly one direct child named `openClassicsShortcut`. Hiding and showing the window must still leave exactly one. After the opener is destroyed, the window should have none, and a second opener should supply a shortcut whose activation opens that opener's window. With two openers alive, destroying the one that does not own the shortcut should leave it in place. The comment at the top of the file and the one in the constructor describe the old arrangement, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Owns the single classics window, creating it lazily, applying any extension once at creation and
- * selecting the sex of the list it was opened from. An application-wide event filter gives every
- * program window one shortcut that opens it, added as the window is shown. Menu entries added by
- * addEntry open it too.
+ * selecting the sex of the list it was opened from. Every program window on screen has one shortcut
+ * that opens it, for as long as the opener lives: a window already visible gets it when the opener is
+ * made, any other from an application-wide event filter as it is shown, and the opener takes its
+ * shortcuts back when it is destroyed. Menu entries added by addEntry open the classics window too.
  */
 #include "ui/windows/classics_opener.h"
 
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 namespace velmora {
 
 namespace {
 
 const QString kShortcutName = QStringLiteral("openClassicsShortcut");
+// The property of a shortcut that holds the opener it belongs to; only compared, never followed.
+constexpr char kOpenerProperty[] = "classicsOpener";
 
 // The kind of the names a window lists, if it lists any: the keys pressed in
 // the 女 window ask for female names.
@@ -32,6 +37,39 @@
     if (const auto *box = window->findChild<OutputBox *>())
         return box->kind();
     return std::nullopt;
+}
+
+// The shortcut an opener gave the widget, or null. It is a direct child, so that one in a child
+// window is not taken for the widget's own.
+QShortcut *ShortcutOf(const QWidget *widget)
+{
+    return widget->findChild<QShortcut *>(kShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a program window the shortcut that opens the classics window through opener. A window that
+// has one keeps it: two with the same keys would be ambiguous, and neither would open anything.
+void AddShortcut(ClassicsOpener *opener, QWidget *window)
+{
+    if (!IsProgramWindow(window) || ShortcutOf(window))
+        return;
+    auto *shortcut = new QShortcut(OpenClassicsKeys(), window);
+    shortcut->setObjectName(kShortcutName);
+    shortcut->setProperty(kOpenerProperty, QVariant::fromValue<QObject *>(opener));
+    // The kind is looked up when the keys are pressed, not when the shortcut was added.
+    QObject::connect(shortcut, &QShortcut::activated, opener,
+                     [opener, window] { opener->showWindow(ListKindOf(window)); });
+}
+
+// Deletes the shortcuts that belong to opener, and no other opener's. All widgets are searched: a
+// window may have been put into another since it got its shortcut.
+void TakeBackShortcuts(const ClassicsOpener *opener)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        QShortcut *shortcut = ShortcutOf(widget);
+        if (shortcut && shortcut->property(kOpenerProperty).value<QObject *>() == opener)
+            delete shortcut;
+    }
 }
 
 }  // namespace
@@ -47,9 +85,16 @@
     , m_random(random)
     , m_script(script)
 {
-    // Without an application object nothing is filtered, so no window receives the shortcut.
-    if (qApp)
-        qApp->installEventFilter(this);
+    // Without an application object there is nothing to filter and no window to give the shortcut.
+    if (!qApp)
+        return;
+    qApp->installEventFilter(this);
+    // A window already visible has had its Show event; a hidden one is left to the filter.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            AddShortcut(this, window);
+    }
 }
 
 ClassicsOpener::~ClassicsOpener()
@@ -57,6 +102,12 @@
     // m_window is a QPointer, so a window already deleted elsewhere reads as null here and is not
     // deleted twice.
     delete m_window;
+    // Left in the windows, the shortcuts would claim the keys, open nothing and keep a later opener
+    // from adding its own.
+    if (qApp) {
+        qApp->removeEventFilter(this);
+        TakeBackShortcuts(this);
+    }
 }
 
 ClassicsWindow *ClassicsOpener::showWindow(std::optional<NameKind> fromList)
@@ -96,17 +147,8 @@
 bool ClassicsOpener::eventFilter(QObject *watched, QEvent *event)
 {
     // 诗文取名 from every window of the program, not only from a menu.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *shown = static_cast<QWidget *>(watched);
-        // The named direct child marks a window that already has its shortcut, so repeated Show
-        // events add no second one.
-        if (IsProgramWindow(shown) && !shown->findChild<QShortcut *>(kShortcutName, Qt::FindDirectChildrenOnly)) {
-            auto *shortcut = new QShortcut(OpenClassicsKeys(), shown);
-            shortcut->setObjectName(kShortcutName);
-            // The kind is looked up when the keys are pressed, not when the shortcut was added.
-            connect(shortcut, &QShortcut::activated, this, [this, shown] { showWindow(ListKindOf(shown)); });
-        }
-    }
+    if (event->type() == QEvent::Show && watched->isWidgetType())
+        AddShortcut(this, static_cast<QWidget *>(watched));
     // Returning false lets every event through unchanged.
     return false;
 }
